The store's memory mapping assumes pages of 4096 bytes. On kernels built with pages of 16 or 64 KiB, as some 64-bit ARM systems are, `store_allocate` loses the inaccessible page before the screen codes, and `store_release` gives nothing back, so a process that allocates the store repeatedly grows by about 2 MiB each time. The store should work the same on those kernels: an inaccessible page on both sides of the block, and everything it mapped returned on release. Nothing should change where pages are 4096 bytes.

The store keeps screen codes and colours in one block of 2 MiB on a 2 MiB boundary. `map_block` reserves more address space than it needs, finds the boundary inside it, unmaps what lies on either side, and makes the block itself accessible with `mprotect`. What remains is the block with an inaccessible guard before and after it. The size of each guard is the constant `guard_bytes`, which is 4096, and that constant also stands for the page size in every address that `map_block` and `store_release` compute.

This is right only where a page really is 4096 bytes. Linux on 64-bit ARM can be built with pages of 16 or 64 KiB. There, `munmap` requires its address to be a multiple of the real page size and fails with `EINVAL` otherwise. Its length need not be a multiple, but every page that the range touches is unmapped. The present arithmetic runs into both rules.

Take a kernel with pages of 16384 bytes and a reservation that starts at 0x40004000. The present lines compute `block` as 0x40200000, `kept_start` as 0x401ff000 and `kept_end` as 0x40401000. The first `munmap` gets a length of 0x1fb000, which the kernel extends to the end of the last page it touches, at 0x40200000. The guard before the block is therefore gone. The second `munmap` gets 0x40401000, which is not a multiple of 0x4000, so it fails and the tail of the reservation stays mapped.

`store_release` then calls `munmap` on `screen - guard_bytes`, which is 0x401ff000 in this example. That address is not a multiple of the page size either, so the call fails. Its result is not checked, `screen` becomes `nullptr`, and the address of the block is forgotten while its 2 MiB are still mapped and filled. A single conversion hardly notices, because the process ends soon afterwards. One of the benchmarks, however, releases the store and then allocates it again in the same process, and each such round leaves another block behind.

The smallest remedy is to turn `guard_bytes` into a value read from `sysconf(_SC_PAGESIZE)` and leave the rest alone. That would correct the addresses, but `store_release` would still have to rebuild the start and length of the mapping from `screen` and trust that the trimming went as planned. The trimming calls ignore their results today, so a call that fails leaves pages that nothing remembers. I prefer to record what is mapped when it is mapped, and to release exactly that.

The record is a `page_range` called `mapped_pages`, with a start and an end address. `reserve_pages` sets it after a successful `mmap`. `trim_pages` moves its start or end only when the `munmap` for that side succeeds. `release_pages` unmaps the whole range and empties the record. The failure path after `mprotect` and `store_release` both use `release_pages`, so the extent of the mapping is no longer worked out in two places.

With the same reservation start and pages of 16384 bytes, the new lines use a guard of 0x4000 and reserve 0x404000 bytes, up to 0x40408000. The block is again at 0x40200000. The range to keep runs from 0x401fc000 to 0x40404000, so the front trim covers 0x1f8000 bytes and the back trim 0x4000 bytes. Every address is a multiple of the page size. `store_release` then unmaps the 0x208000 bytes from 0x401fc000, which are the block and both guards.

With pages of 4096 bytes the result has to stay as it is. For a reservation that starts at 0x40004000, both versions place the block at 0x40200000 and keep 0x401ff000 to 0x40401000. The size of the reservation is the same too, because `2 * block_bytes + guard_bytes` comes to the same number. The only extra work is one `sysconf` call per allocation, which is negligible beside filling the two buffers.

The room in the reservation needs checking for larger guards as well. `mmap` returns an address on a page boundary, so the start plus one guard is a multiple of the page size, and rounding it up to 2 MiB moves it by at most 2 MiB less one page. Adding the block and the second guard ends at most at the start plus 4 MiB plus one page, which is exactly what is reserved. The formula therefore holds for any page size that divides the block.

That condition deserves a check. `kernel_page_bytes` returns 0 when `sysconf` reports an error or when 2 MiB is not a whole number of pages, and `map_block` then returns `nullptr`. Page sizes of 4, 16 and 64 KiB all pass. For a size that does not divide the block, `store_allocate` gives `false`, as it does when memory is short, so callers meet no new kind of outcome.

A side that needs no trimming is the other edge case. The front part is empty when the reservation happens to start one guard before a 2 MiB boundary, and `munmap` rejects a length of 0. The present code avoids that with its two comparisons. I keep the behaviour by letting `unmap_pages` treat an empty range as already unmapped, so that `trim_pages` needs no separate test for it.

I leave the gap between the two buffers as it is. Making it inaccessible would split the block into regions with different protection, and the kernel could no longer back it with one huge page, which is the reason for its size and alignment. AddressSanitizer still gets told of the gap. `store_release` still removes the poison before the pages go back, since a later mapping may land on the same addresses.

The comment above `block_bytes` needs attention as well. It says that the kernel can back the block with one huge page and save about 500 page faults. Those figures belong to pages of 4 KiB, since huge pages on kernels with larger pages are larger than 2 MiB. The comment should say so, and it should say that each guard is one page of the running kernel. The `madvise` call can stay, because it is only a hint and its result is ignored.

A test should allocate and release the store many times and check that the mapped size of the process does not grow, and that the pages directly before `screen` and directly after the end of `colors` are inaccessible. It only shows the difference on a kernel with larger pages; with 4096 bytes it guards against a regression. One limit remains: a second `store_allocate` without a `store_release` between them overwrites `mapped_pages`, just as it overwrites `screen` today, so the callers' order of release and allocation still matters.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,59 @@
 
 namespace {
 
+// Whole pages of the address space, from start up to but not including end.
+struct page_range {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// Everything the store has mapped: the block, its guard pages, and any pages around them that
+// the kernel did not take back. Empty while the store has no block.
+page_range mapped_pages;
+
+// The first multiple of `boundary`, a power of two, at or above `address`.
+std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t boundary)
+{
+    return (address + boundary - 1) & ~(boundary - 1);
+}
+
+// Maps `bytes` of address space, a whole number of inaccessible pages, and records them in
+// mapped_pages; false when the kernel refuses.
+bool reserve_pages(std::size_t bytes)
+{
+    void *mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED)
+        return false;
+    mapped_pages.start = reinterpret_cast<std::uintptr_t>(mapped);
+    mapped_pages.end = mapped_pages.start + bytes;
+    return true;
+}
+
+// Gives the pages back to the kernel; false when it does not take them. An empty range is fine.
+bool unmap_pages(const page_range &pages)
+{
+    if (pages.start == pages.end)
+        return true;
+    return munmap(reinterpret_cast<void *>(pages.start), pages.end - pages.start) == 0;
+}
+
+// Gives back the mapped pages outside `kept`. Pages that the kernel does not take stay in
+// mapped_pages, so that release_pages tries them again with the rest.
+void trim_pages(const page_range &kept)
+{
+    if (unmap_pages({mapped_pages.start, kept.start}))
+        mapped_pages.start = kept.start;
+    if (unmap_pages({kept.end, mapped_pages.end}))
+        mapped_pages.end = kept.end;
+}
+
+// Gives back everything the store has mapped.
+void release_pages()
+{
+    unmap_pages(mapped_pages);
+    mapped_pages = page_range();
+}
+
 void reset_run_state()
 {
     inwidth = 0;
@@ -56,32 +110,37 @@
     assemblerindex = 0;
 }
 
-// Both buffers share one block of 2 MiB on a 2 MiB boundary, which the kernel can back with a
-// single huge page: filling the store then takes one page fault instead of 500, a millisecond
-// of every run. Screen codes fill its start and colours its end; an inaccessible page before and
-// after it stops a run off either end, and AddressSanitizer is told of the gap between them.
+// Both buffers share one block of 2 MiB on a 2 MiB boundary, which a kernel with pages of 4 KiB
+// can back with a single huge page: filling the store then takes one page fault instead of 500,
+// a millisecond of every run. Screen codes fill its start and colours its end; an inaccessible
+// page before and after it stops a run off either end, and AddressSanitizer is told of the gap
+// between them. Each guard is one page of the running kernel, which can be larger than 4 KiB:
+// mappings can only be protected and given back in whole pages.
 constexpr std::size_t block_bytes = std::size_t(2) << 20;
-constexpr std::size_t guard_bytes = 4096;
 static_assert(2 * store_bytes <= block_bytes);
 
-// The block with its guard pages around it, or nullptr when memory is short.
+// Bytes in a page of the running kernel, or 0 when the block is not a whole number of pages.
+std::size_t kernel_page_bytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes < 1 || block_bytes % static_cast<std::size_t>(bytes) != 0)
+        return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// The block with its guard pages around it, or nullptr when memory is short or the kernel's
+// pages do not fit the block.
 unsigned char *map_block()
 {
+    const std::size_t guard_bytes = kernel_page_bytes();
     // Room to find the boundary in, the guards included.
-    const std::size_t reserved = 2 * block_bytes + guard_bytes;
-    void *mapped = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (guard_bytes == 0 || !reserve_pages(2 * block_bytes + guard_bytes))
         return nullptr;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped), end = start + reserved;
-    const std::uintptr_t block = (start + guard_bytes + block_bytes - 1) & ~(block_bytes - 1);
-    const std::uintptr_t kept_start = block - guard_bytes, kept_end = block + block_bytes + guard_bytes;
-    if (kept_start > start)
-        munmap(mapped, kept_start - start);
-    if (end > kept_end)
-        munmap(reinterpret_cast<void *>(kept_end), end - kept_end);
+    const std::uintptr_t block = round_up(mapped_pages.start + guard_bytes, block_bytes);
+    trim_pages({block - guard_bytes, block + block_bytes + guard_bytes});
     unsigned char *bytes = reinterpret_cast<unsigned char *>(block);
     if (mprotect(bytes, block_bytes, PROT_READ | PROT_WRITE) != 0) {
-        munmap(bytes - guard_bytes, block_bytes + 2 * guard_bytes);
+        release_pages();
         return nullptr;
     }
     madvise(bytes, block_bytes, MADV_HUGEPAGE);  // a hint; without huge pages the block still works
@@ -131,7 +190,7 @@
 {
     if (screen != nullptr) {
         ASAN_UNPOISON_MEMORY_REGION(screen, block_bytes);
-        munmap(screen - guard_bytes, block_bytes + 2 * guard_bytes);
+        release_pages();
     }
     screen = nullptr;
     colors = nullptr;
